The parameter tests say little about what the typed setters refuse. The header promises that a value too wide for the setter's field or the parameter's width, or a float or speed change beyond the f32 range, gives 2 with nothing sent. The tests here hold the index that way, but not a byte or 16-bit value, a plain float or a speed change. The first word of a signed pair goes unchecked, pair sets are not tried over Ethernet, and most typed setters lack a card-failure case. Please cover these, because a silently cut value sets the wrong thing on a machine.

The contract I want to pin is written in the header of the parameter layer. Every set ends in `MSetting_SetParam`, which holds the value to its parameter's width. The byte and 16-bit setters first hold the value to their own field, and the float setter refuses a NaN, an infinity or a value beyond the f32 range. In all these cases the caller gets 2 and nothing is sent. The comment above the index test even says that the index is held "like the value", yet the loop under it varies only the index.

The byte setter shows why this matters. The header says that a caller's 300 never sets 44, and 44 is exactly what 300 becomes when it is cut to eight bits. If somebody dropped the `fits_field` check in `MSetting_SetParamU8`, a parameter with room for 32 bits would be given 44 with status 0. With the new case, `expect_refused` sees status 0 in place of `kCardBadArgument`, a recorded request and a store write, so three checks fail at once.

The parameter for that test needs some care. If I used a parameter that keeps only a byte, a refusal could come from the setter or from the width check behind it, and the test could not say which. Parameter 5 is the axis speed, and the header describes it as an f32 or an i32 in the speed change, so it has room for 32 bits. A refusal of 256 or 65536 there can only come from the typed setter's own field.

Signed values need both directions. `fits_field` accepts any integer that has the field's own size, so an `int8_t` of -1 is the byte FF and has to arrive as 0x000000FF, zero-extended. An `int32_t` of -1 is wider than the field and out of its range, so it has to be refused. The 16-bit setter behaves the same way: an `int16_t` of -2 goes out as 0xFFFE, while an `int32_t` of -1 gives 2. I also pass a 64-bit 0x100000001, which would turn into a harmless-looking 1 if it were cut.

The width check behind the setters is a separate matter and gets a separate test. I do not want to hard-code a list of 16-bit parameters that can drift from the width table. The accessor table and `width_of` are already at hand in this file, so the test walks the accessors that have a setter and whose parameter has width `kWord`. For each it sends 0xFFFF, which must be taken, and then tries values above it, which must be refused. A counter guards against the loop matching nothing and passing without having tested anything.

In that loop I try the raw set as well as two typed setters whose fields are wider than the parameter. `MSetting_SetParamI32` with 0x10000 would store 0 if it were cut to 16 bits. `MSetting_SetParamF32` with 1.5 carries the bits 0x3FC00000, which are also far beyond 16 bits. Both values fit their setter's own field, so the refusal has to come from the parameter's width. That is the header's claim that the rule holds whichever typed setter the caller used. The stored value must still be 0xFFFF afterwards.

For byte-wide parameters I do not add the same loop. The `kWord` width is the one this file already compares against, and I would rather not guess at the name of the byte width. The byte setter's own limit is covered by the parameter 5 cases, so the typical mistake of a caller passing too large a byte is still caught.

The float setter has two overloads, and the difference between them is worth a test of its own. With a plain double, the largest finite f32 goes out as 0x7F7FFFFF, while NaN, both infinities and 1e39 are refused. With a value made by `passing_nonfinite`, an infinity travels as 0x7F800000 and a NaN arrives as a NaN, but 1e39 is still refused, because it is finite and would arrive as an infinity. I compare the NaN with `std::isnan` and not by its exact bits, since the payload of a NaN is no part of the promise.

The pair test has a smaller hole. `MSetting_SetParamI32Pair` is called with -1 and -2, but only the second stored word is checked. A setter that sent 0 as the first word would pass today, because 0xFFFFFFFE in the second word is all that is compared. With a check of the first word against 0xFFFFFFFF, that setter fails. In the same place I send an infinity through `MSetting_SetParamF32U8`, because its first value is documented to pass infinities and the case there sends 0.5.

The speed change needs refusals under both command sets, because the speed is encoded differently in each: a float on newer cards and thousandths in an i32 on older ones. The header gives one rule for both, namely that a speed or change time beyond the f32 range gives 2, and that `MSetting_ChangeSpeedFits` answers the same question in advance. So I ask both functions about the same values and expect them to agree. I stay with 1e39 and do not probe the i32 limit of the older set, because the header does not spell out that limit for this call.

On the Ethernet side, a set has to travel as command 2, since command 0 is the link's heartbeat there. The existing run goes through the accessor table, and a pair set is a longer request that deserves its own look. I therefore send three pairs over the open link and expect three recorded requests of 20 bytes, each with command 2. These are EXPECT checks and not ASSERT checks, so that the test still reaches the call that closes the link when one of them fails.

The failure table has a `SetParamU8 status` row that expects the card's 7 to come back. I add rows for the 16-bit, i32 and f32 setters, the three typed pair setters and the speed change. The arguments must be ones the setter would accept, otherwise the answer would be 2 and not 7. That is why the float row uses parameter 121, the path error, and not parameter 9, which is the soft limit switch and probably keeps only a byte.

All of these refusals need the same three steps: clear the recorded requests, make the call, and check both the status and the silence. I put that in the `CardParams` fixture as `expect_refused`, together with `expect_sent` for a plain 16-byte set. `expect_refused` also compares the store's `writes()` count before and after the call. The alternative is to repeat the steps in each test, but then it is easy to forget the clearing, and a leftover request would make the check meaningless.

Two existing loops already spell out those steps, the one over refused indexes and the one over refused scaled values, so I move them to the helper. They lose no check: the status and the empty request list are still compared, and the write count comes on top. The index or the row's name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to. In the scaled loop I also replace the structured binding with a plain row variable, because some compilers do not accept a lambda that captures a structured binding.

@@ -1,6 +1,7 @@
 // The parameter layer against the simulated card's parameter store: one table over every
 // accessor (id and index on the wire, value encoding and scaling, get and set through the
-// store), the wrappers' failure values, and the raw pair, 64-bit and two-index forms.
+// store), the wrappers' failure values, the raw pair, 64-bit and two-index forms, and the typed
+// setters: what they send, and the values that give 2 with nothing sent.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,7 +37,34 @@
 // test clears the recorded requests, makes a call and then inspects what was recorded, so the
 // clearing has to come first. Where the reply itself is under test, script_once() supplies a
 // single hand-made answer in place of the store's.
-class CardParams : public mh::test::SimCardTest {};
+class CardParams : public mh::test::SimCardTest {
+protected:
+    // Makes one call that has to be turned down before the card is asked: status 2, no request
+    // recorded and no write taken by the store.
+    template <class Call>
+    void expect_refused(Call&& call) {
+        firmware().clear_requests();
+        const uint64_t writes = params_.writes();
+        EXPECT_EQ(call(), kCardBadArgument);
+        EXPECT_TRUE(firmware().requests().empty());
+        EXPECT_EQ(params_.writes(), writes);
+    }
+
+    // Makes one plain set that has to be taken, and checks its 16-byte request: the command, the
+    // id, the index and the whole word at byte 12.
+    template <class Call>
+    void expect_sent(Call&& call, uint16_t id, uint16_t index, uint32_t wire) {
+        firmware().clear_requests();
+        ASSERT_EQ(call(), kCardOk);
+        const auto all = firmware().requests();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all[0].bytes.size(), 16u);
+        EXPECT_EQ(all[0].command, kCmdParamSet);
+        EXPECT_EQ(le16(all[0].bytes, 6), id);
+        EXPECT_EQ(le16(all[0].bytes, 8), index);
+        EXPECT_EQ(le32(all[0].bytes, 12), wire);
+    }
+};
 
 // The index an accessor puts on the wire for the index it is given.
 uint16_t wire_index(const ParamAccessor& a, uint16_t given) {
@@ -230,6 +258,19 @@
     // The link's heartbeat (command 0) is no parameter write: only card requests count.
     sim.firmware().clear_requests();
     check_every_accessor(&ctx, sim.firmware(), store, kCmdParamSetEthernet);
+    // The longer pair sets are relayed with command 2 as well. No ASSERT here: the link has to be
+    // closed below whatever these give.
+    sim.firmware().clear_requests();
+    EXPECT_EQ(MSetting_SetParamPair(&ctx, 128, 4, 0x11111111, 0x22222222), kCardOk);
+    EXPECT_EQ(MSetting_SetParamI32Pair(&ctx, 128, 5, -1, -2), kCardOk);
+    EXPECT_EQ(MSetting_SetParamU16Pair(&ctx, 522, 0, 0xFFFF, 0x80000000u), kCardOk);
+    const auto pairs = sim.firmware().requests();
+    EXPECT_EQ(pairs.size(), 3u);
+    for (const auto& r : pairs) {
+        EXPECT_EQ(r.command, kCmdParamSetEthernet);
+        EXPECT_EQ(r.bytes.size(), 20u);
+    }
+    EXPECT_EQ(store.get(128, 4).second, 0x22222222u);
     // The link is closed while the simulated card and the store still exist; both are destroyed
     // when the test returns.
     mh::link::ModbusMConnect_CloseByNo(kCardNo);
@@ -363,6 +404,15 @@
         {"GetParam64 status", static_cast<double>(MSetting_GetParam64(card(), 9, 0, &u64)), 7},
         {"GetParam64 value", static_cast<double>(u64), 4294967295.0},
         {"SetParamU8 status", static_cast<double>(MSetting_SetParamU8(card(), 9, 0, 1)), 7},
+        // Each value is one its setter accepts, so the 7 is the card's answer and not a refusal.
+        {"SetParamU16 status", static_cast<double>(MSetting_SetParamU16(card(), 9, 0, 1)), 7},
+        {"SetParamI32 status", static_cast<double>(MSetting_SetParamI32(card(), 155, 0, -1)), 7},
+        {"SetParamF32 status", static_cast<double>(MSetting_SetParamF32(card(), 121, 0, 0.25)), 7},
+        {"SetParamI32Pair status", static_cast<double>(MSetting_SetParamI32Pair(card(), 128, 0, -1, -2)), 7},
+        {"SetParamU16Pair status", static_cast<double>(MSetting_SetParamU16Pair(card(), 522, 0, 1, 2)), 7},
+        {"SetParamF32U8 status",
+         static_cast<double>(MSetting_SetParamF32U8(card(), 236, 0, mh::wire::passing_nonfinite(0.5), 7)), 7},
+        {"SetChangeSpeed status", static_cast<double>(MSetting_SetChangeSpeed(card(), 0, 12.5, 0.2)), 7},
         {"accessor getter", static_cast<double>(MSetting_GetSoftlimitEnable(card(), 0)), 255},
         {"scaled getter", MSetting_GetPidParam103(card(), 0), 4294967295.0 / 256},
     };
@@ -456,8 +506,14 @@
     // word.
     EXPECT_EQ(params_.get(236, 0).first, f32_bits(0.5));
     EXPECT_EQ(params_.get(236, 0).second, 7u);
+    // This first value passes an infinity through as it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(MSetting_SetParamF32U8(card(), 236, 0, mh::wire::passing_nonfinite(inf), 8), kCardOk);
+    EXPECT_EQ(params_.get(236, 0).first, 0x7F800000u);
+    EXPECT_EQ(params_.get(236, 0).second, 8u);
     ASSERT_EQ(MSetting_SetParamI32Pair(card(), 128, 0, -1, -2), kCardOk);
-    // -2 keeps its two's complement bits in the second word.
+    // Both values keep their two's complement bits, each in its own word.
+    EXPECT_EQ(params_.get(128, 0).first, 0xFFFFFFFFu);
     EXPECT_EQ(params_.get(128, 0).second, 0xFFFFFFFEu);
     params_.declare_pair(304);
     // Both words have bits above the low 16, which the reader must drop: 0x10005 gives 5 and
@@ -468,6 +524,47 @@
     ASSERT_EQ(MSetting_ReadParamPairU16(card(), 304, 0, &a, &b), kCardOk);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
+}
+
+// The byte and 16-bit setters hold the value to their own field, whatever the parameter keeps:
+// parameter 5, an axis's speed, has room for 32 bits, so a refusal here is the setter's own.
+TEST_F(CardParams, ByteAndWordSettersRefuseWhatTheirFieldCannotHold) {
+    // A negative value of the field's own size keeps its bits and is zero-extended to the word.
+    expect_sent([&] { return MSetting_SetParamU8(card(), 5, 1, 255); }, 5, 1, 0xFF);
+    expect_sent([&] { return MSetting_SetParamU8(card(), 5, 1, int8_t{-1}); }, 5, 1, 0xFF);
+    expect_sent([&] { return MSetting_SetParamU16(card(), 5, 1, 65535); }, 5, 1, 0xFFFF);
+    expect_sent([&] { return MSetting_SetParamU16(card(), 5, 1, int16_t{-2}); }, 5, 1, 0xFFFE);
+    // Cut to a byte, 256 would be 0 and 300 would be 44; a 32-bit -1 is outside the field.
+    for (const int32_t value : {256, 300, -1}) {
+        SCOPED_TRACE(value);
+        expect_refused([&] { return MSetting_SetParamU8(card(), 5, 1, value); });
+    }
+    for (const int32_t value : {65536, 70000, -1}) {
+        SCOPED_TRACE(value);
+        expect_refused([&] { return MSetting_SetParamU16(card(), 5, 1, value); });
+    }
+    // The low half of this one is a harmless 1.
+    expect_refused([&] { return MSetting_SetParamU16(card(), 5, 1, uint64_t{0x100000001}); });
+    EXPECT_EQ(params_.get(5, 1).first, 0xFFFEu);
+}
+
+// A plain double has to arrive as a finite float. One marked as passing may be a NaN or an
+// infinity, but a finite value that would turn into an infinity is refused all the same.
+TEST_F(CardParams, FloatSetterTakesNonFiniteValuesOnlyWhenMarked) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<float>::max();
+    expect_sent([&] { return MSetting_SetParamF32(card(), 121, 2, largest); }, 121, 2, 0x7F7FFFFF);
+    expect_sent([&] { return MSetting_SetParamF32(card(), 121, 2, -largest); }, 121, 2, 0xFF7FFFFF);
+    for (const double value : {nan, inf, -inf, 1e39, -1e39}) {
+        SCOPED_TRACE(value);
+        expect_refused([&] { return MSetting_SetParamF32(card(), 121, 2, value); });
+    }
+    using mh::wire::passing_nonfinite;
+    expect_sent([&] { return MSetting_SetParamF32(card(), 121, 2, passing_nonfinite(inf)); }, 121, 2, 0x7F800000);
+    expect_refused([&] { return MSetting_SetParamF32(card(), 121, 2, passing_nonfinite(1e39)); });
+    ASSERT_EQ(MSetting_SetParamF32(card(), 121, 2, passing_nonfinite(nan)), kCardOk);
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(params_.get(121, 2).first)));
 }
 
 // The index is held like the value, by every raw get and set: a byte for most parameters (78, a
@@ -545,12 +642,11 @@
             // Cut to a byte, 0x100 would become 0 and 300 would become 44, both valid indexes of
             // something else, so they must be refused and not truncated.
             for (const uint32_t index : {p.beyond, uint32_t{300}, uint32_t{0xFFFF}}) {
-                firmware().clear_requests();
+                SCOPED_TRACE(index);
                 // Set to a known number before each call, so that the failure value found
                 // afterwards was written by this call.
                 v64 = 5;
-                EXPECT_EQ(c.call(card(), p.id, static_cast<uint16_t>(index), &v, &w, &v64), kCardBadArgument) << index;
-                EXPECT_TRUE(firmware().requests().empty()) << index;
+                expect_refused([&] { return c.call(card(), p.id, static_cast<uint16_t>(index), &v, &w, &v64); });
                 // Of these calls, only the 64-bit read is expected to write its output when it
                 // refuses.
                 if (std::string(c.name) == "get 64-bit") {
@@ -559,6 +655,29 @@
             }
         }
     }
+}
+
+// The value is held to what the parameter keeps, also when the setter's own field is wider: here
+// for every setter of the accessor table whose parameter keeps 16 bits.
+TEST_F(CardParams, ValueBeyondASixteenBitParameterGives2WithNothingSent) {
+    // The 16-bit home mode may be among them, and the store has to take it.
+    params_.set_home_mode_int16_supported(true);
+    size_t checked = 0;
+    for (const ParamAccessor& a : param_accessors()) {
+        if (a.set == nullptr) continue;
+        if (mh::cardcmd::param::width_of(a.id) != mh::cardcmd::param::Width::kWord) continue;
+        SCOPED_TRACE(std::string(a.name));
+        ++checked;
+        expect_sent([&] { return MSetting_SetParam(card(), a.id, 0, 0xFFFF); }, a.id, 0, 0xFFFF);
+        // Cut to 16 bits, 0x10000 would be 0.
+        expect_refused([&] { return MSetting_SetParam(card(), a.id, 0, 0x10000); });
+        expect_refused([&] { return MSetting_SetParamI32(card(), a.id, 0, 0x10000); });
+        // The bits of 1.5 are 0x3FC00000.
+        expect_refused([&] { return MSetting_SetParamF32(card(), a.id, 0, 1.5); });
+        EXPECT_EQ(params_.get(a.id, 0).first, 0xFFFFu);
+    }
+    // Without such a parameter the loop would have tested nothing.
+    EXPECT_NE(checked, 0u);
 }
 
 TEST_F(CardParams, ChangeSpeedByCommandSet) {
@@ -572,6 +691,25 @@
     // The newer set takes this speed as a float, unlike MSetting_SetMaxVel, which sends the same
     // parameter 5 as a truncated whole number there.
     EXPECT_EQ(params_.get(5, 3).first, f32_bits(12.3456));
+    // A speed or a change time beyond the f32 range is refused in both sets, and the question
+    // asked in advance gives the same answer.
+    struct Change {
+        double speed;
+        double time;
+    };
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        if (newer) {
+            make_newer();
+        } else {
+            make_older();
+        }
+        EXPECT_TRUE(MSetting_ChangeSpeedFits(ctx(), 12.3456, 0.2));
+        for (const Change& c : {Change{1e39, 0.2}, Change{-1e39, 0.2}, Change{12.3456, 1e39}}) {
+            EXPECT_FALSE(MSetting_ChangeSpeedFits(ctx(), c.speed, c.time));
+            expect_refused([&] { return MSetting_SetChangeSpeed(card(), 3, c.speed, c.time); });
+        }
+    }
 }
 
 // Replies laid out by hand: the get reply carries the value at 12, a pair at 16 and 20, a 64-bit
@@ -738,10 +876,9 @@
     };
     // These fields are signed: 3.0e6 times 1000 is 3,000,000,000, beyond 2,147,483,647, although
     // the unsigned speed setters would still take that number.
-    for (const auto& [what, set] : refused) {
-        firmware().clear_requests();
-        EXPECT_EQ(set(card()), kCardBadArgument) << what;
-        EXPECT_TRUE(firmware().requests().empty()) << what;
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.first);
+        expect_refused([&] { return row.second(card()); });
     }
 }
 
